The echo quality test judges the canceller on one way of feeding it, 50 ms pieces, and discards the far-end samples that come back with the cleaned microphone. Nothing there checks that the result stays the same when the same streams arrive in shorter or longer pieces, or that the far end used is the system sound, sample for sample. We want both covered at each tested rate, so that the measured figures hold however the audio arrives. The near-end energy measurement should also stay within the output that exists when the recording ends in a part-frame.

The helper `run` feeds the fixture to an `AecProcessor` in pieces of `f.rate / 20` samples and collects only `p.cleaned`. Its comment promises that output sample i is the cleaned microphone sample i, and `measure` relies on that when it uses the same indices for `f.mic` and for the output. Nothing verifies the promise. If the processor lost a part-frame between calls, or let the two streams drift apart, the test would notice only if the figures in dB became bad enough.

The 50 ms piece also hides a whole class of mistakes. The processor works on 10 ms frames, so each full piece is five frames at all three rates: 800 samples against 160 at 16000 Hz, 2205 against 441 at 44100 Hz, 2400 against 480 at 48000 Hz. Its queues are therefore empty after every full piece, and carrying a remainder into the next call is never exercised with samples following it. Real capture buffers probably do not always line up so neatly.

There is a related flaw in `measure`. `process` returns a whole number of frames, yet the near-end energy of the output is summed up to `f.mic.size()`. Take a microphone signal of 200100 samples at 16000 Hz. The output holds 200000 samples, because the last 100 do not fill a frame, and the present call asks `energy` for a range that ends 100 samples beyond the output. Whether this happens depends on the fixture's length, which the test should not have to rely on.

I end both near-end sums at `out.size()`. In the example both then stop at 200000, so the ratio compares the same stretch of input and output. Shortening only the output sum would be safe to read, but it would count up to a frame of input that has no counterpart. When the signal is already a whole number of frames, `out.size()` equals `f.mic.size()` and the figures do not move. The far-end sums keep their bounds, since that stretch ends before the near-end one begins.

For the feeding, I make the piece length an argument of `run` and have it return a `Processed`, which already pairs `cleaned` with `far_end`. The 50 ms length moves into a small helper, so `measure` and the new case agree on what the pump's pace is. I considered giving `measure` the piece length and checking the ERLE limits again for each one. That would be weaker: a slip of a few samples could still clear 10 dB, whereas the frames and their order should be identical however the input is cut. With equal frames and a fresh processor per run, the cleaned samples should match exactly, so I compare them directly.

The new case first pins down the run at the pump's pace. Both lists must be as long as the microphone signal without its last part-frame, and the far end must equal the start of `f.system`. No zero-filling should occur, because `run` always passes equally long spans of both streams. The frame length comes from `frame_size()`, so the case does not restate the processor's own arithmetic.

It then repeats the run with three other lengths. At 16000 Hz, half a frame and one sample is 81: the first call completes no frame, and the second has 162 queued, runs one frame and leaves 2. A frame and one sample is 161, so the remainder grows by one per call until it makes up an extra frame. Fifty frames is 8000 samples, which makes one call run many frames. At 48000 Hz that longest piece is 24000 samples, well below the queue capacity of 48000, so no samples are dropped for lack of room.

The comparisons use `EXPECT_TRUE` on vector equality with the piece length in the message, since dumping long sample lists would help nobody. The ERLE, near-end gain and library-default checks keep their thresholds. The extra cost is four more passes over the fixture per rate. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min`, `std::max` and `std::vector`, and now needs `std::equal` too.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace pendro::aec {
 namespace {
@@ -14,16 +16,20 @@
 using testing::EchoFixture;
 using testing::energy;
 
-// Feeds the fixture in 50 ms pieces, as the pump does; output sample i is
-// the cleaned microphone sample i.
-std::vector<std::int16_t> run(const EchoFixture& f, std::optional<EchoRate> echo_rate) {
+// The pump feeds 50 ms at a time.
+std::size_t pump_piece(const EchoFixture& f) { return f.rate / 20; }
+
+// Feeds the fixture in pieces of `piece` samples; cleaned sample i is the
+// microphone sample i after cancellation, far-end sample i the system sample
+// used for it. A last part-frame stays queued and gives no output.
+Processed run(const EchoFixture& f, std::optional<EchoRate> echo_rate, std::size_t piece) {
     auto aec = echo_rate ? AecProcessor::create(f.rate, *echo_rate) : AecProcessor::create(f.rate);
-    std::vector<std::int16_t> out;
-    const std::size_t piece = f.rate / 20;
+    Processed out;
     for (std::size_t at = 0; at < f.mic.size(); at += piece) {
         const std::size_t n = std::min(piece, f.mic.size() - at);
         const auto p = aec->process(std::span(f.mic).subspan(at, n), std::span(f.system).subspan(at, n));
-        out.insert(out.end(), p.cleaned.begin(), p.cleaned.end());
+        out.cleaned.insert(out.cleaned.end(), p.cleaned.begin(), p.cleaned.end());
+        out.far_end.insert(out.far_end.end(), p.far_end.begin(), p.far_end.end());
     }
     return out;
 }
@@ -36,12 +42,13 @@
 };
 
 Quality measure(const EchoFixture& f, std::optional<EchoRate> echo_rate) {
-    const auto out = run(f, echo_rate);
+    const auto out = run(f, echo_rate, pump_piece(f)).cleaned;
     const std::size_t converged = 4 * f.rate;  // the first four seconds are the canceller's to learn
     const double mic_echo = energy(f.mic, converged, f.far_only_end);
     const double residual = energy(out, converged, f.far_only_end);
-    const double near_in = energy(f.mic, f.near_only_begin, f.mic.size());
-    const double near_out = energy(out, f.near_only_begin, f.mic.size());
+    // Both end with the output, which lacks a last part-frame of the microphone.
+    const double near_in = energy(f.mic, f.near_only_begin, out.size());
+    const double near_out = energy(out, f.near_only_begin, out.size());
     return {db(mic_echo / std::max(residual, 1.0)), db(std::max(near_out, 1.0) / near_in)};
 }
 
@@ -67,6 +74,27 @@
     EXPECT_LT(library_default.erle_db - shipped.erle_db, 3.0);
 }
 
+// The figures above are taken at the pump's pace; they hold for any other
+// only if the cut of the streams leaves no trace in the output.
+TEST_P(EchoQuality, CleansTheSameHoweverTheStreamsAreCut) {
+    const auto f = testing::make_echo_fixture(GetParam());
+    const std::size_t frame = AecProcessor::create(f.rate)->frame_size();
+    const std::size_t whole = f.mic.size() - f.mic.size() % frame;
+
+    const auto pumped = run(f, std::nullopt, pump_piece(f));
+    ASSERT_EQ(pumped.cleaned.size(), whole);
+    ASSERT_EQ(pumped.far_end.size(), whole);
+    EXPECT_TRUE(std::equal(pumped.far_end.begin(), pumped.far_end.end(), f.system.begin()))
+        << "the far end must be the system sound, sample for sample";
+
+    // Less than a frame, a little more than one, and many at once.
+    for (const std::size_t piece : {frame / 2 + 1, frame + 1, 50 * frame}) {
+        const auto cut = run(f, std::nullopt, piece);
+        EXPECT_TRUE(cut.cleaned == pumped.cleaned) << "cleaned differs in pieces of " << piece;
+        EXPECT_TRUE(cut.far_end == pumped.far_end) << "far end differs in pieces of " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EchoQuality, ::testing::Values(16000u, 44100u, 48000u));
 
 }  // namespace
